State that a modelling call changes only for itself does not stay with that call. When one function has switched intermediate updates off and any other call record finishes with OK or Cancel, the updates come back on while the first function still needs them off. They should stay off until every function that switched them off during its own run has ended, or until somebody switches them on explicitly. Also, if a function faults during a quick OK, its record is left with a Cancel event. The record should show OK again, because later steps test the event.

The switch for intermediate updates is a single int, IntermediateUpdates, which starts at 1. VrnMdlrSetIntermediateUpdates stores whatever value it is given, and nothing records who asked. VrnMdlrFreeFuncInfo then sets the int to 1 at the end of its branch for finished calls. Its comment says that a function may have switched the updates off and that its end switches them on for the next one. That reasoning holds only when the record being freed is the one whose function switched them off.

Two live records are enough to break it. Suppose the function of record A calls the setter with 0 during its run and A stays open. Record B, which never touched the switch, is then freed after an OK. Under the present lines VrnMdlrIntermediateUpdates gives 0 before B is freed and 1 afterwards, so A's intermediate calls go through again although A asked for the opposite. The worst variant is a function that switches the updates off and then runs another function as part of its work, because the inner record's end undoes the request in the middle of the outer run.

The event has the opposite problem: it fails to come back. In the quick OK path, CallFunctionUnguarded replaces the OK event with VRN_MDLR_EVENT_CANCEL, calls the function and then writes OK back. The comment there says that the script recording and VrnMdlrFreeFuncInfo test the event later. If the function throws, the line that restores the event is skipped, and the guard in CallFunction turns the exception into a false result with the record still saying Cancel.

With values, a quick OK enters with VRN_MDLR_EVENT_OK and the promotion of the temporary objects has already succeeded. If the function then throws, the record leaves CallFunction with VRN_MDLR_EVENT_CANCEL today and with VRN_MDLR_EVENT_OK afterwards. The call still reports failure in both cases. What changes is that the script recording now sees the event that belongs to an object that has already been promoted. Without that, the script probably misses an object that is in the scene.

For the event I want a small scope object that saves the old value, sets the temporary one and restores the old one in its destructor. Stack unwinding runs the destructor, so the fault path needs no code of its own. VrnMdlrMakeLocalData already restores its event correctly after a fault, but by hand, with a saved copy and a second assignment. It can use the same scope, so the file has one way to lend a record a temporary event.

For the switch, the setter has to know on whose behalf it is called. It takes only a value, and other files call it in that form, for example the input services with a plain 0, so I keep its signature. This file knows the answer in another way: it is the file that calls the modelling function. I therefore keep a RunningRecord pointer, set by a scope around the call in CallFunction and around the call in VrnMdlrMakeLocalData. Calls can nest, so the scope puts the enclosing record back instead of null.

The switch itself becomes a small class that keeps the value and a list of the records that hold it off. Set with 0 adds the running record once. Set with any other value stores that value and clears the list. Finish takes a record off the list and turns the updates on when the list is empty. In the example with A and B, freeing B finds A still in the list and leaves the value at 0, and freeing A after OK or Cancel empties the list and brings it to 1.

I considered saving the value at the start of a call and restoring it at the end, but that does not fit. A hold is meant to outlast the run that requests it, since the record's end is what lifts it. A counter would not do either, because a function that switches the updates off on two runs would count twice and finish once. A list of records without duplicates handles both cases.

I also leave an explicit switch-on as an order for everybody. If a function sets 1 while another one holds the updates off, they come on, as they do today. Releasing only the caller's own hold would mean that the getter could return 0 straight after a call that set 1, and a caller that saves the previous value and puts it back could be surprised by that. The switch also stays shared: while A holds it, the intermediate calls of every record are held back, as the present conditions in VrnMdlrInvokeFunc already do. The consequence is that another open function may wait longer for its previews, namely until A ends, and that is what A asked for.

A zero set while no function runs has no owner, for instance when an input handler calls the setter between runs. Such a request leaves the list as it is and only sets the value, so the next finished record lifts it unless a known holder remains. That keeps today's result for code that calls the setter outside a run, and I prefer it to guessing an owner.

A record can also be freed with an event other than OK or Cancel. Today the switch is then left alone, and I keep that, but the record's address must not stay in the list, or no later end could ever clear it. So the other branch forgets the record without touching the value, and the next finished record can switch the updates on if nobody else holds them. VrnMdlrInitFuncInfo forgets the record as well, because a new record may occupy the address of one that was never freed.

The stored pointers are only compared, and the switch never reads through them, so the list takes no ownership of a record. I assume that modelling functions are called on the GUI thread, which the interfaces around this code suggest. If some caller runs one on a worker thread, the running record would need another design, and that still has to be checked.

The two conditions in VrnMdlrInvokeFunc only change how they ask the question. The test for an intermediate call and the test before the refresh both compared the int with zero, and IsOn makes the same comparison. When a single record is involved, the result is the same as before: the function sets 0, its intermediate calls are held back, and its OK or Cancel brings the value to 1.

Tests should pin the case with two records: A's function sets 0, B is freed with OK and the getter still gives 0, then A is freed with Cancel and it gives 1. A second test should let both functions switch the updates off and free the records in either order. Others should cover a zero set outside any run, a holder freed with an intermediate event followed by another record's OK, and an explicit 1 while a record holds. For the event, a function that throws on Cancel during a quick OK should leave its record at OK with a false result, and a throwing call for local data should leave the caller's event as it was.

@@ -5,12 +5,16 @@
  * the function runs, whether a script line is recorded, whether the scene is redrawn and which
  * handlers are popped at the end. Calls into plug-in code pass through one guard that turns a
  * fault into a false result and a count. The host and the intermediate-update switch are shared by
- * all records.
+ * all records, but the switch remembers which records turned it off. What is changed only for the
+ * duration of a call, such as the event or the running record, is put back when the call ends,
+ * after a fault too.
  */
 #include "VrnMdlrFuncCall.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KelmoDllExtensions.h"
 #include "VrnDspLog.h"
@@ -29,9 +33,93 @@
 
 // Not owned; null means that the default host answers.
 VrnMdlrCallHost *InstalledHost = nullptr;
-// Zero holds back intermediate calls and the redraw after a call, for all functions.
-int IntermediateUpdates = 1;
 int FunctionFaults = 0;
+// The record whose function runs now, the innermost one when calls nest; null between calls.
+const VrnMdlrFuncInfoStruct *RunningRecord = nullptr;
+
+// Makes a record the running one until the scope ends, by a fault too. Then the record of the
+// enclosing call, if there is one, is the running one again.
+class RunningRecordScope
+{
+  public:
+    explicit RunningRecordScope(const VrnMdlrFuncInfoStruct *FI) : Enclosing(RunningRecord)
+    {
+        RunningRecord = FI;
+    }
+    ~RunningRecordScope() { RunningRecord = Enclosing; }
+    RunningRecordScope(const RunningRecordScope &) = delete;
+    RunningRecordScope &operator=(const RunningRecordScope &) = delete;
+
+  private:
+    const VrnMdlrFuncInfoStruct *const Enclosing;
+};
+
+// Gives a record another event until the scope ends, by a fault too. Then the record has its
+// previous event again, whatever the function wrote there in the meantime.
+class EventScope
+{
+  public:
+    EventScope(VrnMdlrFuncInfoStruct *FI, int Event) : Record(FI), Previous(FI->Event)
+    {
+        Record->Event = Event;
+    }
+    ~EventScope() { Record->Event = Previous; }
+    EventScope(const EventScope &) = delete;
+    EventScope &operator=(const EventScope &) = delete;
+
+  private:
+    VrnMdlrFuncInfoStruct *const Record;
+    const int Previous;
+};
+
+// The switch for intermediate calls and for the redraw after a call. Zero holds both back, for all
+// functions. The switch knows the records whose functions turned it off, so that the end of one
+// record does not undo the request of another.
+class UpdateSwitchClass
+{
+  public:
+    int Get() const { return Value; }
+    bool IsOn() const { return Value != 0; }
+
+    // Zero turns the updates off on behalf of Holder; a null Holder leaves the request without an
+    // owner. Any other value is an order for everybody, so it also ends every hold.
+    void Set(int NewValue, const VrnMdlrFuncInfoStruct *Holder)
+    {
+        Value = NewValue;
+        if (NewValue != 0) {
+            Holders.clear();
+            return;
+        }
+        // A function may turn the updates off on each of its runs but ends only once.
+        if (Holder != nullptr &&
+            std::find(Holders.begin(), Holders.end(), Holder) == Holders.end())
+            Holders.push_back(Holder);
+    }
+
+    // The record's function has ended: the updates come on again unless another record still holds
+    // them off. A request without an owner ends here too.
+    void Finish(const VrnMdlrFuncInfoStruct *FI)
+    {
+        Forget(FI);
+        if (Holders.empty())
+            Value = 1;
+    }
+
+    // Drops the record from the holders and leaves the value as it is.
+    void Forget(const VrnMdlrFuncInfoStruct *FI)
+    {
+        const auto holder = std::find(Holders.begin(), Holders.end(), FI);
+        if (holder != Holders.end())
+            Holders.erase(holder);
+    }
+
+  private:
+    int Value = 1;
+    // Not owned and only compared, never read through; no record is in it twice.
+    std::vector<const VrnMdlrFuncInfoStruct *> Holders;
+};
+
+UpdateSwitchClass UpdateSwitch;
 
 // The option state of a pair of flag bits: offered when either is set; on
 // when the panel's check box is (or, without a panel, the default-on bit).
@@ -65,11 +153,10 @@
     // called at all.
     if (FI->QuickOk != 0 && confirming && VrnMdlrPromoteTempObjects(FI)) {
         if (FI->Event == VRN_MDLR_EVENT_OK) {
-            FI->Event = VRN_MDLR_EVENT_CANCEL;
+            // The event goes back to OK, after a fault too, because the script recording and
+            // VrnMdlrFreeFuncInfo test it later.
+            const EventScope ending(FI, VRN_MDLR_EVENT_CANCEL);
             Row.ModelingFunc(FI);
-            // The event goes back to OK because the script recording and VrnMdlrFreeFuncInfo test
-            // it later.
-            FI->Event = VRN_MDLR_EVENT_OK;
         }
         return;
     }
@@ -81,7 +168,10 @@
 // later call may succeed.
 bool CallFunction(const VrnMdlrFuncTableStruct &Row, VrnMdlrFuncInfoStruct *FI)
 {
-    return VrnMdlrCallGuarded(&Row, [&] { CallFunctionUnguarded(Row, FI); });
+    return VrnMdlrCallGuarded(&Row, [&] {
+        const RunningRecordScope running(FI);
+        CallFunctionUnguarded(Row, FI);
+    });
 }
 
 void PopHandler(bool (VrnMdlrCallHost::*Pop)(void *), void *Callback, const char *Stack)
@@ -109,12 +199,15 @@
 
 int VrnMdlrIntermediateUpdates()
 {
-    return IntermediateUpdates;
-}
-
+    return UpdateSwitch.Get();
+}
+
+// A zero set while a modelling function runs belongs to that function's record and lasts until the
+// record ends or a value other than zero is set. A zero set between calls has no owner, and the
+// next record to finish lifts it, unless a function still holds the updates off.
 void VrnMdlrSetIntermediateUpdates(int Value)
 {
-    IntermediateUpdates = Value;
+    UpdateSwitch.Set(Value, RunningRecord);
 }
 
 // Overwrites every pointer without freeing it, so it is meant for a new record or one that
@@ -122,6 +215,9 @@
 VrnMdlrFuncInfoStruct *VrnMdlrInitFuncInfo(VrnMdlrFuncInfoStruct *FI, int FuncId,
                                            const char *ResultName)
 {
+    // A new record may lie where one was that never got freed; it must not inherit that one's hold
+    // on the intermediate updates.
+    UpdateSwitch.Forget(FI);
     FI->FuncId = FuncId;
     // A result name means that an existing object is being edited, so the record starts as
     // intermediate instead of initial.
@@ -164,7 +260,7 @@
         KelmoLogErrPrintf("Cannot find the modeler function to call.\n");
     } else if (row->ModelingFunc == nullptr) {
         KelmoLogErrPrintf("Trying to call a NULL modeler function.\n");
-    } else if (FI->Event != VRN_MDLR_EVENT_INTERMEDIATE || IntermediateUpdates != 0) {
+    } else if (FI->Event != VRN_MDLR_EVENT_INTERMEDIATE || UpdateSwitch.IsOn()) {
         if (BusyCursor)
             host.SetBusyCursor(true);
         called = CallFunction(*row, FI);
@@ -185,7 +281,7 @@
             host.SetBusyCursor(false);
     }
     // No refresh follows a quiet, OK or Cancel event, even when Redraw is set.
-    if (Redraw && IntermediateUpdates != 0 && FI->Event != VRN_MDLR_EVENT_QUIET &&
+    if (Redraw && UpdateSwitch.IsOn() && FI->Event != VRN_MDLR_EVENT_QUIET &&
         FI->Event != VRN_MDLR_EVENT_OK && FI->Event != VRN_MDLR_EVENT_CANCEL)
         host.RefreshAll();
     // Success needs both an unbroken call and a status below the failure mark, since a function
@@ -208,8 +304,12 @@
             PopHandler(&VrnMdlrCallHost::PopGenericHandler, FI->GenericFunc, "generic");
         FI->KeyFunc = FI->MouseFunc = FI->GenericFunc = nullptr;
         // A function may have switched intermediate updates off; its end switches them on for the
-        // next one.
-        IntermediateUpdates = 1;
+        // next one, unless another record still holds them off.
+        UpdateSwitch.Finish(FI);
+    } else {
+        // An unfinished call leaves the updates as they are. Its record goes away, though, so its
+        // hold loses its owner and the next record to finish can lift it.
+        UpdateSwitch.Forget(FI);
     }
     VrnMdlrForgetTransformUpdates(FI);
     // The record owns the objects in its undo list, and emptying the list does not free them.
@@ -326,14 +426,13 @@
     // null, so callers that need it must test it.
     if (FI->_LclData != nullptr || FI->FuncTbl == nullptr || FI->FuncTbl->ModelingFunc == nullptr)
         return true;
-    const int event = FI->Event;
     // The function makes its own local data when called with this event, so the real event is set
-    // aside for the call.
-    FI->Event = VRN_MDLR_EVENT_CREATE_LOCAL_DATA;
+    // aside for the call. It comes back after a fault too, so the caller finds its own event again.
+    const EventScope creating(FI, VRN_MDLR_EVENT_CREATE_LOCAL_DATA);
     // A constructor that throws is the plug-in's fault like any other: the
     // record stays without local data and the caller goes on without it.
-    const bool made = VrnMdlrCallGuarded(FI->FuncTbl, [FI] { FI->FuncTbl->ModelingFunc(FI); });
-    // Restored after a fault too, so the caller finds its own event again.
-    FI->Event = event;
-    return made;
-}
+    return VrnMdlrCallGuarded(FI->FuncTbl, [FI] {
+        const RunningRecordScope running(FI);
+        FI->FuncTbl->ModelingFunc(FI);
+    });
+}
